The list header lets a walk's callback add nodes, or remove nodes other than the one it was handed, while the walk is running. The recording callbacks in the list tests can only log a call and return a number, so they cannot exercise that promise. Please let them edit the list during a walk, and add cases for the forward, dual, separated and reversed walks. The cases should pin down which elements are visited and what the list holds afterwards. Callers rely on this, and a walk that fetched its neighbour too early could use a released node.

The recording callbacks of the walk tests all go through `answer`. It appends the call to `calls`, looks up `about` in `answers`, and returns that result or `otherwise`. It has no way to touch the list, so a walk driven by these callbacks always sees the same nodes from start to finish.

The library header promises more than that. It says that a callback may add nodes, or remove nodes other than the one it was handed, because the walk reads the link to the next node after the callback returns. An implementation that saved the neighbour before calling back would give the same log on an unchanging list. It would go wrong only when a callback edits the list, so that is the case to test.

The natural place for the new ability is `answer` itself, next to `answers`. I add a second map, `edits`, keyed by the same element or node pointer, whose values are functions to run. `answer` runs the function after it has written the call to the log and before it picks the return value. The walk, dual walk and separator callbacks then all gain the option without a change of their own. Writing a special callback for each edit would duplicate the logging and the argument formatting for every signature.

The values are `std::function<void()>` because an edit needs the fixture's `lst`, and a plain function pointer could not capture it. That requires the `<functional>` header. `SetUp` has to clear `edits` together with `calls` and `answers`, otherwise an edit left by one test would fire in the next and hold a pointer to a fixture that is gone.

Take the list x, y, z with an edit that removes the node after the head when the callback is handed x. At present `answer` can only log and return, so `list_foreach` logs "f(c,x) f(c,y) f(c,z)" whatever the test wants to happen at x. With the edit in place the expected log is "f(c,x) f(c,z)", and the list is left holding x and z. A walk that had saved y's node before the callback would go on to read a released block.

The reversed walk needs its own expectation for each edit, because the same change falls on the other side of the walk. When w is appended while y is handled, the forward walks visit x, y, z, w, but the reversed walk visits only z, y, x. Prepending w at y gives the opposite picture: x, y, z forward and z, y, x, w in reverse. The case table therefore has a `forward` and a `backward` string, and one `left` vector, since the final contents do not depend on the direction.

The boundaries matter most, so the table also appends at z and prepends at x. In those cases the callback is handling what was the last node of the walk, and the walk has to notice the neighbour that has just appeared. The removals take the head or the tail while y is handled, and the direct neighbour of x or of z. Removing the tail at y must end the forward walk after x and y, while removing the head at y must end the reversed walk after z and y.

`list_foreach_sep` shares the forward expectation but also needs separator calls in its log. When y is removed at x, the separator must receive z's node, giving "f(c,x) s(c,#z) f(c,z)". A separate short test makes the edit from the separator: when it is handed z's node it appends w, and the log must then go on with "s(c,#w) f(c,w)". I leave out a separator that removes the node just visited, because the walk may still need that node's link, and the header's wording would have to be settled before a test fixes the result.

Each walk starts from a fresh x, y, z, since the previous one has changed the list. A small local lambda clears and refills `lst`, installs the edit, runs the walk, and compares the result, the log and the contents. It clears `edits` right after the walk, so no stored function outlives the references it captures. The result must be 1 every time, because no callback in these cases answers 0. Comparing through `contents` should also check the links in both directions after each edit.

Existing tests keep their meaning: when `edits` is empty, `answer` logs and returns as it does now. Only w is ever added, and no edit is keyed on w, so an added element cannot trigger another addition and keep a walk running forever. The new cases rest on the header's statement about when the link is read, so a failure would point to a walk that breaks its documented contract.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -225,6 +226,9 @@
 std::string calls;
 std::map<const void *, int> answers;
 int otherwise = 1;
+// What a callback does to the list once its call is logged, by the same
+// element (or node); most tests leave it empty.
+std::map<const void *, std::function<void()>> edits;
 
 int answer(char callback, std::vector<std::string> args, const void *about) {
     calls += (calls.empty() ? "" : " ") + std::string(1, callback) + "(";
@@ -232,6 +236,9 @@
         calls += (n == 0 ? "" : ",") + args[n];
     }
     calls += ")";
+    if (edits.count(about) != 0) {
+        edits[about]();
+    }
     return answers.count(about) != 0 ? answers[about] : otherwise;
 }
 int walk(void *c, void *e) {
@@ -262,6 +269,7 @@
         calls.clear();
         answers.clear();
         otherwise = 1;
+        edits.clear();
     }
     void TearDown() override {
         list_free(lst, nullptr);
@@ -346,6 +354,62 @@
     list_add(lst, w);
     EXPECT_EQ(list_foreach_sep(lst, ctx, walk, separator), 1);
     EXPECT_EQ(take_calls(), "f(c,w)");
+}
+
+// A callback may add nodes and remove any but its own: the walk goes on with
+// the neighbour its node has when the callback returns.
+TEST_F(ListWalk, WalksFollowTheEditsTheirCallbacksMake) {
+    const struct {
+        void *at; // the element whose callback edits the list
+        void (*edit)(list *l);
+        const char *forward;  // visited by every walk but list_foreach_reversed
+        const char *backward; // visited by list_foreach_reversed
+        Elements left;        // in the list afterwards
+    } cases[] = {
+        {y, [](list *l) { list_add(l, w); }, "xyzw", "zyx", {x, y, z, w}},
+        {z, [](list *l) { list_add(l, w); }, "xyzw", "zyx", {x, y, z, w}},
+        {y, [](list *l) { list_insert(l, w); }, "xyz", "zyxw", {w, x, y, z}},
+        {x, [](list *l) { list_insert(l, w); }, "xyz", "zyxw", {w, x, y, z}},
+        {y, [](list *l) { list_remove_node(l, l->head); }, "xyz", "zy", {y, z}},
+        {y, [](list *l) { list_remove_node(l, l->tail); }, "xy", "zyx", {x, y}},
+        {x, [](list *l) { list_remove_node(l, l->head->next); }, "xz", "zyx", {x, z}},
+        {z, [](list *l) { list_remove_node(l, l->tail->prev); }, "xyz", "zx", {x, z}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(name(c.at) + ": " + c.forward + " " + c.backward);
+        std::string single, dual, separated, reversed;
+        for (const char *e = c.forward; *e != '\0'; ++e) {
+            separated += single.empty() ? "" : std::string(" s(c,#") + *e + ") ";
+            separated += std::string("f(c,") + *e + ")";
+            single += std::string(single.empty() ? "" : " ") + "f(c," + *e + ")";
+            dual += std::string(dual.empty() ? "" : " ") + "d(c,d," + *e + ")";
+        }
+        for (const char *e = c.backward; *e != '\0'; ++e) {
+            reversed += std::string(reversed.empty() ? "" : " ") + "f(c," + *e + ")";
+        }
+        const auto expect_walk = [&](const std::string &expected, auto run) {
+            list_clear(lst, nullptr);
+            for (void *element : {x, y, z}) {
+                list_add(lst, element);
+            }
+            edits[c.at] = [&] { c.edit(lst); };
+            EXPECT_EQ(run(), 1);
+            edits.clear();
+            EXPECT_EQ(take_calls(), expected);
+            EXPECT_EQ(contents(lst), c.left);
+        };
+        expect_walk(single, [&] { return list_foreach(lst, ctx, walk); });
+        expect_walk(dual, [&] { return list_dual_foreach(lst, ctx, ctx2, dual_walk); });
+        expect_walk(separated, [&] { return list_foreach_sep(lst, ctx, walk, separator); });
+        expect_walk(reversed, [&] { return list_foreach_reversed(lst, ctx, walk); });
+    }
+}
+
+TEST_F(ListWalk, NodesAddedByTheSeparatorAreWalkedToo) {
+    edits[lst->tail] = [this] { list_add(lst, w); };
+    EXPECT_EQ(list_foreach_sep(lst, ctx, walk, separator), 1);
+    EXPECT_EQ(take_calls(), "f(c,x) s(c,#y) f(c,y) s(c,#z) f(c,z) s(c,#w) f(c,w)");
+    EXPECT_EQ(contents(lst), (Elements{x, y, z, w}));
 }
 
 TEST_F(ListWalk, CountGivesElementFirstAndCountsNonZero) {
